ARefreshWhileTilesCloseStillRebuildsTheMenu runs a background thread that has to be stopped and joined by hand. Because an early return would terminate the process, the test cannot assert inside its loop. It gathers failure texts in a vector instead, and a stale menu is reported only as "menu not rebuilt", without the round or the text that was found. Please make leaving this test early safe, and let it stop at the first failure, naming the round and, for a wrong menu text, both the actual and the expected text. The 2000 rounds and both checks should stay.

The test creates and destroys tile windows on a second thread while the test body calls create_tray over and over. The thread is a plain std::thread that loops until the std::atomic<bool> named done becomes true, and the test body has to set done and then call tiles.join(). A std::thread that is still joinable when it is destroyed calls std::terminate, so any return between its construction and the join would end the whole test process.

The rest of the awkwardness follows from that. The loop cannot use ASSERT_TRUE or ASSERT_EQ, since both return from the function. It therefore pushes strings into failures, carries an extra failures.size() < 3 condition, and prints everything at the end with fmt::join. Two comments exist to explain the arrangement, and a third warns that done must be set before the join. Most of the code after the thread is there to protect the thread rather than to test the menu.

The report suffers as well. Suppose create_tray succeeds but leaves the menu in English. In round 0 the locale is en-US and the text matches. In round 1 the locale is zh-HK, the text is still "Open Main Window", and the present loop stores "menu not rebuilt". Round 2 matches again by luck, and rounds 3 and 5 store the same words. The final message is "menu not rebuilt; menu not rebuilt; menu not rebuilt", which names neither the rounds nor the text that was found.

std::jthread fits this case directly. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one, so the token replaces done and the destructor replaces the last two manual steps. core::Status is a std::expected, so the program is already built as C++23 and a C++20 library class needs no newer language version. A small guard object that sets done and joins would also work, but it would be a handwritten copy of what std::jthread provides. Keeping std::thread and only improving the strings would leave the early-return hazard in place.

With the thread safe to abandon, the loop can assert directly. ASSERT_TRUE on the result of create_tray streams core::to_string(st.error()), so the error text is kept. GoogleTest evaluates the streamed part only when the assertion fails, which means st.error() is not read on a successful result. ASSERT_EQ on the first entry's text prints both values, and SCOPED_TRACE(i) adds the round. In the example above, the test now stops in round 1 and shows "Open Main Window" against "打開主視窗". When nothing is wrong, all 2000 rounds run as before with the same two checks in each.

One difference is deliberate: a failing run reports the first failure instead of up to four. Any condition that fails the test today still fails it, because a single entry in failures was already enough. The later entries add little, as the example shows, and if create_tray itself fails, a complaint about the menu in the same round is probably just a consequence of it.

Lifetime needs some care. The lambda captures only this, since done is gone and the loop counter is its own local, so the thread refers to no local of the test body. The jthread is a local of the test body, so it is joined before TearDown runs and shuts the backend down, on the normal path and after a failed assertion alike. The join may wait for one create and destroy to finish, which the main thread of the headless backend can still serve at that point. I call the parameter token because the fixture already has a member function named stop.

The includes change with the code: <stop_token> comes in, while <atomic> and fmt/ranges.h go, the latter because fmt::join disappears. I still have to check that nothing else in the file relies on either header. fmt/format.h stays for the tile labels. No new test is needed, since this one keeps pinning down the same behaviour: create_tray succeeds and the menu follows the language while tile windows vanish underneath it.

@@ -3,11 +3,10 @@
 // and without a tray host.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "config/settings_file.h"
 #include "desktop/desktop_fixture.h"
@@ -151,9 +150,10 @@
 // the time its title changes is no longer open, and the menu is still rebuilt.
 TEST_F(TrayTest, ARefreshWhileTilesCloseStillRebuildsTheMenu) {
   ASSERT_TRUE(setup_tray(app(), config::AppConfig{}));
-  std::atomic<bool> done{false};
-  std::thread tiles([&] {
-    for (int i = 0; !done; ++i) {
+  // The destructor asks the thread to stop and joins it, so a failed assertion below may leave the
+  // test at any point.
+  const std::jthread tiles([this](std::stop_token token) {
+    for (int i = 0; !token.stop_requested(); ++i) {
       platform::WindowSpec spec;
       // Only four labels are reused, each destroyed right after it is created, so create_tray
       // often meets a label whose window has just gone.
@@ -161,22 +161,17 @@
       if (auto w = app().windows().create(spec)) (void)(*w)->destroy();
     }
   });
-  // Failures are collected instead of asserted inside the loop. An early return would destroy a
-  // thread that has not been joined, and that terminates the whole process.
-  std::vector<std::string> failures;
   config::AppConfig cfg;
-  // Stops after three failures to keep the report short. The language alternates from round to
-  // round, so a menu left over from the previous round shows the wrong text.
-  for (int i = 0; i < 2000 && failures.size() < 3; ++i) {
-    cfg.locale = i % 2 == 0 ? "en-US" : "zh-HK";
-    if (auto st = create_tray(app(), cfg); !st) failures.push_back(core::to_string(st.error()));
-    if (tray().menu()[0].text != (i % 2 == 0 ? "Open Main Window" : "打開主視窗"))
-      failures.push_back("menu not rebuilt");
-  }
-  // Must be set before the join, because the thread loops until it sees the flag.
-  done = true;
-  tiles.join();
-  EXPECT_TRUE(failures.empty()) << fmt::format("{}", fmt::join(failures, "; "));
+  // The language alternates from round to round, so a menu left over from the previous round shows
+  // the wrong text.
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const bool english = i % 2 == 0;
+    cfg.locale = english ? "en-US" : "zh-HK";
+    const core::Status st = create_tray(app(), cfg);
+    ASSERT_TRUE(st) << core::to_string(st.error());
+    ASSERT_EQ(tray().menu()[0].text, english ? "Open Main Window" : "打開主視窗") << "menu not rebuilt";
+  }
 }
 
 TEST_F(TrayTest, TogglesSaveTheOppositeOfTheTickAndRebuildTheMenu) {
